When a command handler that is already registered changes its priority while a command is being dispatched, it misses that command if it has not been asked yet. It should still be asked, and at most once, so that changing a priority cannot lose a command.

AddCommandHandler serves two cases: a first registration, and a new priority for an element already in handlers_. In the second case it calls RemoveAt on the existing entry and builds a fresh HandlerEntry whose stamp is dispatchStamp_. As the comment says, that value makes an entry count as already offered to a dispatch under way. This is right for a newcomer. It is wrong for a handler that was registered before the dispatch started and is still waiting for its turn, because the removal discards the one record that it has not been asked.

Take dispatchStamp_ at 7, element A at priority 10 with stamp 7 because it is being asked now, and element B at priority 5 with stamp 6. During its turn A causes B to be registered at priority 3. Under the present code B's entry becomes {3, 7, B}, so the walk treats it as offered and B never sees the command. With the stamp carried over, the entry becomes {3, 6, B} and B is still due. If A instead moves itself from 10 to 3, its own stamp of 7 goes with it, so A is not asked a second time.

I keep the stamp of the existing entry and use dispatchStamp_ only when there is none. Giving every moved entry an older stamp would repair B, but it would ask A twice. Updating the priority in place would keep the stamp too, but handlers_ is kept in ascending priority, so the entry has to move anyway. The stamp must be copied before RemoveAt, since that call shifts the later items down over the slot the pointer refers to.

The early return for an unchanged priority stays, and so does the choice of the insertion index. A test should have one handler change the priority of another that is still waiting, both downwards and to a value above its own, and expect exactly one call each time. It should also check that a handler which changes its own priority is not called again, and that an element first registered during the dispatch is still left out of it.

@@ -11,9 +11,17 @@
 }
 
 bool UIContainer::AddCommandHandler(UIElement* element, int32_t priority) {
+  // A new entry counts as already offered to a dispatch under way, so the
+  // walk does not reach it. An entry that only changes its priority keeps
+  // its own stamp: still waiting for its turn, it is asked at its new place;
+  // already asked, it is not asked again.
+  uint32_t stamp = dispatchStamp_;
   int32_t existing = IndexOfHandler(element);
   if (existing >= 0) {
-    if (HandlerAt(static_cast<uint32_t>(existing))->priority == priority) return true;
+    const HandlerEntry* current = HandlerAt(static_cast<uint32_t>(existing));
+    if (current->priority == priority) return true;
+    // Read before the removal, which moves the later entries down over it.
+    stamp = current->stamp;
     handlers_.RemoveAt(static_cast<uint32_t>(existing), 1);
   }
   uint32_t at = handlers_.count;
@@ -21,9 +29,7 @@
     at = 0;
     while (HandlerAt(at)->priority <= priority) ++at;
   }
-  // A new entry counts as already offered to a dispatch under way, so the
-  // walk does not reach it.
-  HandlerEntry entry{priority, dispatchStamp_, element};
+  HandlerEntry entry{priority, stamp, element};
   return handlers_.InsertAt(at, &entry, 1);
 }
 
